A legend caption that is wider than the space given to it in the legend sample is cut off at the right edge, often in the middle of a letter. Captions can be replaced through the chart's legend, so a longer abbreviation can become unreadable. Wide captions should be drawn smaller so that they fit, down to a still legible size, and end in an ellipsis if even that is too wide. Captions that fit today should look the same.

The caption branch of paintEvent sets labelFont(size), sets the pen and calls drawText with a rectangle of kSample * 2 in each direction, which is 510 twips. Nothing measures the text first. The alignment flags do not include Qt::TextDontClip, so QPainter clips whatever runs past the rectangle, and the user sees part of a letter with no sign that something is missing. The default captions are one or two characters long, such as "UE" and "~", so they probably fit easily. However, OdontoChart::setLegend accepts any Legend, and its captions are plain QString members with no length limit.

I want the sample to adapt the font and not the rectangle. Widening the rectangle or passing Qt::TextDontClip would let the text run further, but the widget has its own bounds, and a long caption could simply be cut off there. Eliding at the full size would be simpler, but it would drop letters from a caption that only needs a slightly smaller font. So the font size goes down first, in steps of half a point to a floor of 6 points, and elidedText handles only what is still too wide at that floor. I prefer steps to a single proportional calculation because each step measures the real font. Rounding in the font size then cannot leave a caption marginally too wide and cause an unnecessary ellipsis.

Take a caption whose advance at kCaptionSize, 9.75 points, is 600 twips. Today the last 90 twips are clipped. With the new loop the sizes 9.25 and 8.75 give roughly 569 and 538 twips, and 8.25 gives about 508, which is within 510, so the whole caption is drawn at 8.25 points. A caption of 900 twips at 9.75 points still needs about 554 twips at 6 points, so it is drawn at 6 points and shortened with an ellipsis. A caption that fits at its starting size never enters the loop, and elidedText returns it unchanged, so it keeps its font, pen, rectangle and alignment.

The measurement has to use the same unit as the rectangle. labelFont is meant for a painter whose unit is the twip, and painter.fontMetrics() reports the painter's font in logical units, so its result can be compared directly with 510. I only check the width, because a caption is a short single line and a height check could shrink one that looks right today. The comment on kCaptionSize says that the captions are larger than the chart's own labels, which stops being true for a reduced caption, so it needs a qualification. The material branch that follows is not involved, since the caption branch still returns before it.

A test should render a sample with the default legend and check that its image is unchanged. It should then set a clearly overlong caption and check that the sample differs from one drawn at full size and clipped. Exact sizes depend on the installed fonts, so a test should not fix them. How wide the surrounding window makes the widget still has to be checked, because a widget narrower than the 510-twip rectangle would cut off the caption at its own edge.

@@ -8,6 +8,7 @@
 
 #include "queue_dental/rawatjalan/odontopainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace tallyhost::queue_dental {
@@ -16,8 +17,30 @@
 
 constexpr double kSample = 255;
 constexpr double kSampleInner = 240;
-// The eruption and anomaly captions are a little larger than the chart's own labels.
+// The eruption and anomaly captions are a little larger than the chart's own labels, unless they
+// have to shrink to fit.
 constexpr double kCaptionSize = 9.75;
+// The side of the square a caption is drawn in, in twips.
+constexpr double kCaptionRoom = kSample * 2;
+// A caption too wide for its room shrinks by this step, down to the smallest legible size (points).
+constexpr double kCaptionStep = 0.5;
+constexpr double kSmallestCaptionSize = 6;
+
+// Draws a caption at a size in points, or at the first smaller size at which it fits its room. One
+// that is too wide even at the smallest size ends in an ellipsis instead of a cut letter.
+void paintCaption(QPainter &painter, const QString &caption, const QColor &colour, double size)
+{
+    painter.setFont(labelFont(size));
+    while (size > kSmallestCaptionSize
+           && painter.fontMetrics().horizontalAdvance(caption) > kCaptionRoom) {
+        size = qMax(size - kCaptionStep, kSmallestCaptionSize);
+        painter.setFont(labelFont(size));
+    }
+    const QString text =
+        painter.fontMetrics().elidedText(caption, Qt::ElideRight, int(kCaptionRoom));
+    painter.setPen(colour);
+    painter.drawText(QRectF(0, 0, kCaptionRoom, kCaptionRoom), Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 } // namespace
 
@@ -59,9 +82,7 @@
     default: break;
     }
     if (!caption.isEmpty()) {
-        painter.setFont(labelFont(size));
-        painter.setPen(colour);
-        painter.drawText(QRectF(0, 0, kSample * 2, kSample * 2), Qt::AlignLeft | Qt::AlignTop, caption);
+        paintCaption(painter, caption, colour, size);
         return;
     }
     if (const std::optional<Material> material = aksi::materialOf(m_action)) {
